The trickling crowd does not always behave as its header comment says. If a socket does not take a trickled byte, for example because its connect is still in progress, that byte is skipped and the listener receives a request with a hole in it. If the listener answers before it closes, the peer takes many rounds to notice the close and reopens late. The listener should get the trickled bytes in order and without gaps, and a close behind an answer should be noticed promptly. The opened and closed totals may rise as a result.

The crowd makes two promises: each connection sends one byte of a request every INTERVAL_MS milliseconds, and a connection is opened again as soon as the listener closes it. Both are handled in the per-peer part of the main loop, and both can fail there without any sign. In each case the loop draws a conclusion about the connection that the socket call does not support.

The first fault is in the trickle. When `now >= peer.next`, the loop calls `send` for one byte, ignores the return value, increments `peer.sent` and moves `peer.next` on by `interval`. Since `peer.sent` selects the next byte of `trickled`, a byte that the socket refuses is never sent later. The burst branch beside it does this correctly, because it advances `peer.sent` only by a positive result of `send`.

A refusal is not far-fetched. `open` accepts `EINPROGRESS` from `connect`, and its comment relies on the connect completing before the first byte is due. On loopback that is the usual case, but a crowd exists to put pressure on a listener. When the accept queue is full, the kernel probably drops the connection attempt and retries it later. Until then a non-blocking `send` fails with `EAGAIN`, and the present code counts the byte as sent.

Suppose `trickled` starts with `POST` and the socket is still connecting for the first two due times. Today `peer.sent` goes from 0 to 2 although nothing has left, so the first byte the listener receives is `S`, and the request begins with `ST`. A listener may reject that as malformed, and the peer then no longer tests how a slow but valid request is handled. With the new behaviour `peer.sent` stays at 0 through both refusals, and the first byte to arrive is `P`.

The second fault is in how a close is detected. When `poll` reports `POLLIN`, `POLLHUP` or `POLLERR`, the loop receives a single byte and treats only a result of zero or less as the end. If the listener sends an answer and then closes, every byte of that answer uses up one pass of the loop, and each pass ends with a sleep until `round + tick`. The end of the stream comes only after the last of those bytes.

Take an answer of 120 bytes followed at once by a close. The present code reads one byte in each of 120 rounds and sees the zero result in the 121st. For all that time the peer holds a dead connection and puts no new load on the listener. If the whole answer and the close are already in the socket, the new code reads the 120 bytes in one `recv`, gets zero from the next and closes the descriptor in that same round.

For the close I want a small helper that receives into a buffer in a loop until the socket has nothing more, and returns whether the connection is over. A larger buffer without the loop would be a smaller change, but the zero result would still wait for the following round, and an answer longer than the buffer would need still more rounds. Treating `POLLHUP` alone as the end is no substitute, since a peer whose listener has only shut down its sending side can see just `POLLIN` followed by a zero read.

The helper has to separate the ways in which `recv` can fail. `EAGAIN` means that the answer has been read up to this point and the connection still lives, so the peer must stay open. `EINTR` means trying again. Any other error, such as a reset, ends the connection, as it does today. The present condition treats every negative result as a close, which does little harm with one read after `poll`, but would be wrong in a loop that normally stops on `EAGAIN`.

For sending, I want both branches to use one helper that returns how many bytes the socket took, with zero for any failure. The burst then continues from `peer.sent` as before, and the trickle advances only when its byte was taken. When it was not, `peer.next` stays where it is, so the byte is still due and is offered again in the next round. It does not wait another `interval`, which would add silence that the INTERVAL_MS argument does not ask for.

I considered tracking the connect explicitly, by polling for `POLLOUT` and reading `SO_ERROR` before the first byte. That would cover a connect in progress but not a full send buffer, and it would need another state in `Peer`. The result of `send` covers both, so it is the better signal. A hard send error needs no handling of its own either, because the following `poll` should report the dead socket and the receive path then closes it.

The burst must keep its present behaviour. With a burst of 1000 bytes of which the socket takes 600 and then 400, `peer.sent` reads 600 after the first round. After the second round `peer.bursting` is false, `peer.sent` is back at 0, the first trickled byte is due one `interval` later, and `burstsSent` has grown by one. The new code gives the same values. Moving the branch into a function that returns whether the burst has just been completed keeps the counter in `main`.

Some comments have to follow. The one in `open` about the connect completing in time states the assumption that causes the first fault, so it should say that a byte waits until the socket takes it. The comment on `sent` should say that it counts bytes taken, and `next` deserves a note that a refused byte leaves it alone. The header comment should state both guarantees, because whoever writes a listener test probably reads only that.

The visible effect is on the totals. Against a listener that answers before closing, `closed` can grow faster, and with it the number of connections opened again, because peers no longer sit on finished connections. That is the load the header already promises. Any test script that compares these totals with an upper limit should be checked, although a lower limit seems more likely for a crowd.

A test should pin down both faults with a small listener of its own. One case keeps the accept queue full for a while, then accepts and checks that the bytes received are a prefix of the expected request, starting with its first byte. The other sends an answer of a few hundred bytes, closes, and checks that the same address connects again within a few rounds. A third case should send an answer without closing and check that the connection stays open and continues to trickle.

@@ -2,7 +2,9 @@
 // 127.0.0.1:PORT open from each of ADDRESSES loopback addresses starting at
 // FIRST (127.0.0.2 and up), sends each one byte of a request every
 // INTERVAL_MS milliseconds, and opens a connection again as soon as the
-// listener closes it. Ends after SECONDS, or on SIGTERM.
+// listener closes it, whether or not the listener answers first. The trickled
+// bytes reach the listener in order and without gaps: a byte that the socket
+// does not take is sent later, not skipped. Ends after SECONDS, or on SIGTERM.
 //
 // With BODY_BYTES, each connection instead sends at once a request head that
 // declares BODY_BYTES of body and all of that body but its last 64 bytes (as
@@ -37,8 +39,10 @@
 struct Peer {
     in_addr from{};
     int fd = -1;
-    std::size_t sent = 0;  // of the burst, then of the trickle
+    // Bytes the socket has taken, of the burst, then of the trickle.
+    std::size_t sent = 0;
     bool bursting = false;
+    // When the next trickled byte is due; a byte the socket refuses stays due.
     Clock::time_point next;
 };
 
@@ -65,12 +69,64 @@
     int one = 1;
     ::setsockopt(peer.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     ::setsockopt(peer.fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-    // A connect in progress completes on loopback before the first byte is due.
+    // A connect in progress is no failure. It mostly completes at once on
+    // loopback, but can take longer when the listener's accept queue is full;
+    // the first byte then waits until the socket takes it.
     if (::bind(peer.fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
         (::connect(peer.fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 && errno != EINPROGRESS)) {
         ::close(peer.fd);
         peer.fd = -1;
     }
+}
+
+// Reads and drops all that the listener has sent, so that a close behind an
+// answer is seen in the same round as the answer. Returns whether the
+// connection is over.
+bool drainToClose(const Peer& peer)
+{
+    char answer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(peer.fd, answer, sizeof answer, MSG_DONTWAIT);
+        if (n == 0)
+            return true;
+        // EAGAIN: all read so far, and the connection still lives.
+        if (n < 0 && errno != EINTR)
+            return errno != EAGAIN;
+    }
+}
+
+// Offers bytes to the peer's socket and returns how many it took. That is 0
+// while the connect is in progress or the send buffer is full, and also on a
+// dead connection, which the next poll reports.
+std::size_t offer(const Peer& peer, const char* bytes, std::size_t count)
+{
+    const ssize_t n = ::send(peer.fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Sends as much of the rest of the burst as the socket takes. Returns whether
+// that completed the burst; the peer then goes on to trickle.
+bool sendBurst(Peer& peer, const std::string& burst, Clock::time_point now, std::chrono::milliseconds interval)
+{
+    peer.sent += offer(peer, burst.data() + peer.sent, burst.size() - peer.sent);
+    if (peer.sent < burst.size())
+        return false;
+    peer.bursting = false;
+    peer.sent = 0;
+    peer.next = now + interval;
+    return true;
+}
+
+// Sends the next trickled byte if it is due. A byte that the socket does not
+// take stays due, so that the listener never gets a request with a hole in it.
+void sendTrickle(Peer& peer, const std::string& trickled, Clock::time_point now, std::chrono::milliseconds interval)
+{
+    if (now < peer.next)
+        return;
+    if (offer(peer, &trickled[peer.sent % trickled.size()], 1) == 0)
+        return;
+    ++peer.sent;
+    peer.next = now + interval;
 }
 
 }  // namespace
@@ -140,30 +196,16 @@
             Peer& peer = peers[i];
             if (peer.fd < 0)
                 continue;
-            char byte = 0;
-            if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-                ::recv(peer.fd, &byte, 1, MSG_DONTWAIT) <= 0) {
+            if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && drainToClose(peer)) {
                 ::close(peer.fd);
                 peer.fd = -1;
                 ++closed;
                 continue;
             }
-            if (peer.bursting) {
-                const ssize_t n = ::send(peer.fd, burst.data() + peer.sent, burst.size() - peer.sent,
-                                         MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0)
-                    peer.sent += static_cast<std::size_t>(n);
-                if (peer.sent == burst.size()) {
-                    peer.bursting = false;
-                    peer.sent = 0;
-                    peer.next = now + interval;
-                    ++burstsSent;
-                }
-            } else if (now >= peer.next) {
-                ::send(peer.fd, &trickled[peer.sent % trickled.size()], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-                ++peer.sent;
-                peer.next = now + interval;
-            }
+            if (peer.bursting)
+                burstsSent += sendBurst(peer, burst, now, interval);
+            else
+                sendTrickle(peer, trickled, now, interval);
         }
         std::this_thread::sleep_until(round + tick);
     }
